The state reader's tests exercise a refused file only with a pipe, although a state file over ServiceState::maxFileBytes is refused too. Pin down where that size limit lies, what an oversized file reads as, and that the reader recovers from it.

ServiceState::maxFileBytes is 16 MiB, and a larger state file is meant to be refused unread. The comment beside the refusal test speaks only of a pipe, and the list of changes ends with "written again", a small file with volume 20. If the limit were off by one byte, or if the reader kept its last good state when a file grew too large, these cases would not notice.

I want the boundary tested from both sides. The text {"volume": 40} padded with blanks to exactly maxFileBytes is still valid JSON, so it has to read as volume 40 with refused() false. With one more blank the content is equally valid and only the size differs. Then reading() has to give nothing, refused() has to be true, holdsNoObject() has to stay false, and state() has to equal the defaults. Padding with blanks matters here: with arbitrary filler, a failure to parse could hide a missing size check. Writing a small file with volume 50 afterwards shows that the refusal does not stick.

The list of changes needs a case as well, because there the reader already holds a good reading. Today the last expectation is volume 20. Growing that same file to maxFileBytes + 1 bytes has to bring the volume to ServiceState().volume, which is 100. I put this step last, after "written again", because the value before it is then 20 and a stale reading shows up as a wrong number. Placed before "removed", it would leave the default already in effect and weaken that step.

For the step I use std::filesystem::resize_file, which extends the existing file without building another large string. The boundary test does need real bytes, since its first file is read and parsed in full, so it holds a string of 16 MiB for a short time. I accept that cost, because a smaller file could not show where the limit lies. The reader itself needs no change.

@@ -80,6 +80,8 @@
        30},
       {"removed", [&] { std::filesystem::remove(path_); }, ServiceState().volume},
       {"written again", [&] { writeFile(path_, R"({"volume": 20})"); }, 20},
+      {"grown past the size limit", [&] { std::filesystem::resize_file(path_, ServiceState::maxFileBytes + 1); },
+       ServiceState().volume},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.how);
@@ -136,6 +138,25 @@
   EXPECT_EQ(reader.state().volume, 200);
 }
 
+// A file of exactly the size limit is read; with one byte more it is refused
+// though its text is sound, until a smaller one stands there.
+TEST_F(FileStateReaderTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  std::string bytes = R"({"volume": 40})";
+  bytes.resize(ServiceState::maxFileBytes, ' ');
+  writeFile(path_, bytes);
+  FileStateReader reader(path_);
+  EXPECT_EQ(reader.state().volume, 40);
+  EXPECT_FALSE(reader.refused());
+  writeFile(path_, bytes + ' ');
+  EXPECT_FALSE(reader.reading());
+  EXPECT_TRUE(reader.refused());
+  EXPECT_FALSE(reader.holdsNoObject());
+  EXPECT_EQ(reader.state(), ServiceState());
+  writeFile(path_, R"({"volume": 50})");
+  EXPECT_EQ(reader.state().volume, 50);
+  EXPECT_FALSE(reader.refused());
+}
+
 // A pipe at the path is refused unread (never waited on): it reads as no
 // file and says so, until a file that can be read stands there again.
 TEST_F(FileStateReaderTest, ARefusedFileReadsAsNoneUntilItIsMended) {
